In the full bulletin, the line tables of blocks I and III are tied to their column rules, closing rules, totals and line areas by nothing but comments. If someone moves or widens a number without adjusting the rest, the program still builds and the mistake shows only on expensive legal paper. The build should stop when a line field leaves its line, overlaps its neighbour, is cut by a column rule, lacks the closing rule below it or no longer lines up with its total, when a total rises into the line area, or when fewer lines fit than today. The printed bulletin must not change.

The line bands of this layout do not print alone. Each one is repeated inside a line area of the detail band, and the detail band supplies the column rules, the rule that closes the area and the totals under it. The geometry is therefore spread over `kLinhaDE`, `kLinhaFE`, `kDetalhe`, `kDetalheReguas` and the four area values at the end. These pieces have to agree to a fraction of a millimetre, yet no C++ expression connects them.

The present code knows about this and says so in comments. The one above `kLinhaFE` warns that moving or resizing a number needs the same change in its total. The one above `linhaFE` says that a taller line lowers the number of lines and has to be matched by the field heights. The one above `areaDETopo` says that each area ends on the rule closing it, at 90.8 and 195.8. All three are sound, but a comment cannot stop anyone who edits one table and forgets the other.

Take the total value of block III. The comment gives its right edge as 86.0 + 18.0 = 104.0, and that of its total as 72.2 + 31.8, which is also 104.0. Suppose somebody widens the line field to 19.0 to make room for one more digit. The field then ends at 105.0 while the total still ends at 104.0. Today this compiles without complaint, and every printed bulletin has that column 1 mm out of line. With the check in place, the difference of 1.0 exceeds the permitted 0.01 and compilation stops with a message naming `LinhaFE` and its total.

I want these rules checked at compile time, because everything they depend on is a literal in this file. A check at run time would need a place to be called from and a way to report failure, and it would repeat the same answer at every start. A separate test could do the same work, but the tables are local to this file, so it would reach them only through the bands. A `static_assert` next to the tables needs neither, and it fails at the moment the number is changed.

The tables cannot be read that way as they stand. They are `const` arrays of a struct, and the elements of such an array are not usable in a constant expression, even though every initialiser is constant. Declaring the four tables involved `constexpr` solves this. The shorthands `cpo`, `rot`, `ver` and `hor` are already `constexpr` in the header, so the initialisers themselves need no change.

The bands and the area values are a different matter. The header declares them `extern const`, and other code links against them, so I prefer to leave their definitions `const`. Instead, the numbers that the checks need move into local constants: `kAreaDE` and `kAreaFE` hold top and height, and `kLinhaAltura` holds the line height. The exported objects take their values from these. Each number is then still written once, and what the rest of the program receives is the same 19.1, 71.7, 118.0, 77.8 and 2.6 as before.

For the totals I rely on the naming that the tables already follow. A total is called `FE.TOTAL_` or `DE.TOTAL_` followed by the name of the line field it belongs to. `somasAlinhadas` walks over the fields with the given prefix, looks for the line field with the remaining name, and compares the right edges. I prefer this to a handwritten list of pairs, because a total added later is covered without anyone remembering to register it. It also requires right alignment on both sides, since equal right edges mean nothing for left-aligned text. If no total matches the prefix, the function returns false, so that a renamed prefix cannot turn the check into one that always passes.

Block I needs a different tolerance. Computing the edges from its table, I find line numbers that end up to 0.8 mm to the left of their totals, whereas those of block III meet theirs. Moving them would change the printed form, and that is not what is wanted here. I therefore give the check a permitted deviation, 0.8 for block I and 0.0 for block III. Block I is held to the distance it has now, which still catches a field that drifts further away.

Comparing doubles for equality would be fragile. The sum 19.1 + 71.7 need not give exactly the same double as the literal 90.8, and the right edges are sums as well. The tables use one decimal in millimetres, so a slack of 0.01 absorbs the rounding while a real move of 0.1 is still detected. I write the absolute difference by hand in `perto`, because `std::abs` for doubles is not guaranteed to be `constexpr` in C++20, the version that `std::span` already implies.

The closing rules come in pairs with a gutter between 137.4 and 139.4, so finding any horizontal rule at the right height is not enough. `areaFechada` asks, for each field of the line, whether a rule at the bottom of the area spans that field from its left to its right edge. If the height of block I's area changes from 71.7 to 70.0, the area ends at 89.1. The present code accepts that and leaves the rule where it was, at 90.8. The new check finds no rule at 89.1 and rejects it.

The column check considers only the vertical rules that pass through the area concerned, since the same table holds the rules of the headings, of the totals and of the other block. A rule that merely touches the edge of a field does not count as cutting it. Inside the line itself, I require the fields to run from left to right without overlapping and to stay within the line height. This second condition is the one that the comment about taller lines leaves to the reader.

The number of lines follows from the area height and the line height. Block III has 77.8 mm, which holds 29 lines of 2.6, and block I has 71.7 mm, which holds 27. Raising the line height to 2.8 would leave room for 27 and 25, and nothing in the present code would object. I assert minimum counts rather than exact ones, because an area that gains a line is an improvement and should not break the build.

Two comments have to follow the code. The warning above `kLinhaFE` should now say that the build stops, and the note on the totals' names should say that the checks depend on them. The other comments around these places stay true. The remaining tables of the bulletin keep their plain `const`, since these rules concern only the lines of blocks I and III.

There is no new behaviour at run time, so no run-time test gains a case. What deserves a trial is each assertion: shifting one value at a time, for example a total's width or the line height, should stop compilation with the message that belongs to it, and restoring the value should let it build. If a test already compares the exported area values or the band heights, it has to pass unchanged. The messages name the block and the broken rule but not the field, which seems enough when the person reading them has just altered a line.

@@ -4,9 +4,105 @@
 
 #include "bulletin/print/TabelaLayout.h"
 
+#include <span>
+#include <string_view>
+
 namespace boletim::print::tabela::completo {
 
 namespace {
+
+// Where the lines of a block print in the detail band: top and height.
+struct AreaLinhas {
+    double topo, altura;
+    constexpr double base() const { return topo + altura; }
+};
+
+constexpr AreaLinhas kAreaDE = {19.1, 71.7};
+constexpr AreaLinhas kAreaFE = {118.0, 77.8};
+constexpr double kLinhaAltura = 2.6;  // one line of either block
+
+// The tables carry one decimal, so this only absorbs the rounding of sums.
+constexpr double kFolga = 0.01;
+// How far a number of the line may end from its total. The form sets those of
+// block I up to 0.8 mm off; those of block III meet their totals.
+constexpr double kDesvioSomasDE = 0.8;
+constexpr double kDesvioSomasFE = 0.0;
+
+// The functions below check the line tables of blocks I and III against the
+// detail band while compiling; the static_asserts follow the tables.
+constexpr double direita(const Elemento& e) { return e.left + e.width; }
+
+constexpr bool perto(double a, double b, double desvio = 0.0) {
+    const double distancia = a < b ? b - a : a - b;
+    return distancia <= desvio + kFolga;
+}
+
+constexpr int linhasNaArea(AreaLinhas area) { return static_cast<int>((area.altura + kFolga) / kLinhaAltura); }
+
+// The fields run from left to right without overlapping and stay inside the line.
+constexpr bool camposNaLinha(std::span<const Elemento> linha) {
+    double fim = 0.0;
+    for (const Elemento& campo : linha) {
+        if (campo.left < fim || campo.top < 0.0 || campo.top + campo.height > kLinhaAltura + kFolga) return false;
+        fim = direita(campo);
+    }
+    return true;
+}
+
+// No vertical rule that passes through the line area cuts a field.
+constexpr bool colunasLivres(std::span<const Elemento> linha, std::span<const Regua> reguas, AreaLinhas area) {
+    for (const Regua& r : reguas) {
+        const bool naArea = perto(r.x1, r.x2) && r.y1 < area.base() && r.y2 > area.topo;
+        for (const Elemento& campo : linha) {
+            if (naArea && r.x1 > campo.left && r.x1 < direita(campo)) return false;
+        }
+    }
+    return true;
+}
+
+// Under each field, a horizontal rule closes the line area.
+constexpr bool areaFechada(std::span<const Elemento> linha, std::span<const Regua> reguas, AreaLinhas area) {
+    for (const Elemento& campo : linha) {
+        bool fechada = false;
+        for (const Regua& r : reguas) {
+            const bool naBase = perto(r.y1, area.base()) && perto(r.y2, area.base());
+            if (naBase && r.x1 <= campo.left && r.x2 >= direita(campo)) fechada = true;
+        }
+        if (!fechada) return false;
+    }
+    return true;
+}
+
+constexpr bool ehSoma(const Elemento& e, std::string_view prefixo) {
+    return e.tipo == Tipo::Campo && std::string_view(e.conteudo).starts_with(prefixo);
+}
+
+// Each total has its field in the line, named by what follows the prefix, and
+// both are right-aligned to the same edge. Finding no total is a failure too.
+constexpr bool somasAlinhadas(std::span<const Elemento> linha, std::span<const Elemento> elementos,
+                              std::string_view prefixo, double desvio) {
+    int somas = 0;
+    for (const Elemento& soma : elementos) {
+        if (!ehSoma(soma, prefixo)) continue;
+        const std::string_view nome = std::string_view(soma.conteudo).substr(prefixo.size());
+        bool alinhada = false;
+        for (const Elemento& campo : linha) {
+            if (nome == campo.conteudo && campo.alinha == D && soma.alinha == D)
+                alinhada = perto(direita(campo), direita(soma), desvio);
+        }
+        if (!alinhada) return false;
+        ++somas;
+    }
+    return somas > 0;
+}
+
+// The totals print below the line area.
+constexpr bool somasAbaixo(std::span<const Elemento> elementos, std::string_view prefixo, AreaLinhas area) {
+    for (const Elemento& soma : elementos) {
+        if (ehSoma(soma, prefixo) && soma.top < area.base()) return false;
+    }
+    return true;
+}
 
 // The form's letterhead, species and slaughter row, and the tax box of block I. Left and width
 // matter together: PORTARIA_CAT is right-aligned and ends at 66.4, the slash sits at 67.7 and the
@@ -76,7 +172,7 @@
     ver(149.0, 23.3, 47.4), ver(57.9, 39.2, 47.4),
 };
 
-const Elemento kLinhaDE[] = {
+constexpr Elemento kLinhaDE[] = {
     cpo(15.1, 0.0, 17.5, 2.6, 6, E, "DESCRICAO_ESPECIE_GADO"),
     cpo(36.0, 0.0, 13.0, 2.6, 7, D, "QUANTIDADE", kInteiro),
     cpo(52.9, 0.0, 15.9, 2.6, 7, D, "VALOR_UNITARIO", kDecimal),
@@ -90,8 +186,8 @@
 // The same fields as the line of block I, shifted so that the right edges meet the totals of block
 // III. The total value ends at 86.0 + 18.0 = 104.0, as does its total at 72.2 + 31.8, and the
 // credit ends at 198.4 in both. Moving or resizing a number here needs the same change in its FE.
-// total, or the digits no longer line up.
-const Elemento kLinhaFE[] = {
+// total, or the digits no longer line up and the checks after the detail tables stop the build.
+constexpr Elemento kLinhaFE[] = {
     cpo(15.3, 0.0, 16.9, 2.6, 6, E, "DESCRICAO_ESPECIE_GADO"),
     cpo(35.2, 0.0, 13.8, 2.6, 7, D, "QUANTIDADE", kInteiro),
     cpo(52.9, 0.0, 16.4, 2.6, 7, D, "VALOR_UNITARIO", kDecimal),
@@ -103,7 +199,8 @@
 };
 
 // Totals fields name their pipeline: "DE." block I, "FE." block III.
-const Elemento kDetalhe[] = {
+// What follows "TOTAL_" is the name of the line field; the checks rely on it.
+constexpr Elemento kDetalhe[] = {
     rot(60.6, 1.9, 27.0, 4.0, 9, true, E, "DADOS DO ABATE"),
     rot(141.8, 1.9, 34.1, 4.0, 9, true, E, "II - CRÉDITO UTILIZADO"),
     txt(10.3, 8.2, 28.0, 10.6, 7, true, "Discrimina-\nção do \nGado"),
@@ -157,7 +254,7 @@
 // 18.8. The outer edges are needed from 18.8 to 91.0 because no frame surrounds the lines there.
 // The closing rules come in pairs, ending at 137.4 and resuming at 139.4, to leave the gutter
 // between the left and right blocks open.
-const Regua kDetalheReguas[] = {
+constexpr Regua kDetalheReguas[] = {
     COLUNAS(7.4, 19.0), COLUNAS(18.8, 91.0), COLUNAS(90.8, 96.9),
     COLUNAS(107.4, 119.0), COLUNAS(118.0, 195.8), COLUNAS(196.8, 203.1),
     ver(14.6, 18.8, 91.0), ver(137.1, 18.8, 91.0), ver(139.2, 18.8, 91.0), ver(199.8, 18.8, 91.0),
@@ -168,6 +265,20 @@
     hor(102.9, 14.6, 137.1), hor(196.8, 14.8, 199.7, 6.0),
 };
 #undef COLUNAS
+
+static_assert(camposNaLinha(kLinhaDE), "LinhaDE: a field overlaps another or leaves the line");
+static_assert(colunasLivres(kLinhaDE, kDetalheReguas, kAreaDE), "LinhaDE: a column rule cuts a field");
+static_assert(areaFechada(kLinhaDE, kDetalheReguas, kAreaDE), "LinhaDE: no rule closes the line area");
+static_assert(somasAlinhadas(kLinhaDE, kDetalhe, "DE.TOTAL_", kDesvioSomasDE), "LinhaDE: a total is out of line");
+static_assert(somasAbaixo(kDetalhe, "DE.TOTAL_", kAreaDE), "LinhaDE: a total lies in the line area");
+static_assert(linhasNaArea(kAreaDE) >= 27, "LinhaDE: block I holds fewer lines than the form");
+
+static_assert(camposNaLinha(kLinhaFE), "LinhaFE: a field overlaps another or leaves the line");
+static_assert(colunasLivres(kLinhaFE, kDetalheReguas, kAreaFE), "LinhaFE: a column rule cuts a field");
+static_assert(areaFechada(kLinhaFE, kDetalheReguas, kAreaFE), "LinhaFE: no rule closes the line area");
+static_assert(somasAlinhadas(kLinhaFE, kDetalhe, "FE.TOTAL_", kDesvioSomasFE), "LinhaFE: a total is out of line");
+static_assert(somasAbaixo(kDetalhe, "FE.TOTAL_", kAreaFE), "LinhaFE: a total lies in the line area");
+static_assert(linhasNaArea(kAreaFE) >= 29, "LinhaFE: block III holds fewer lines than the form");
 
 // Nothing is added up here; the figures arrive already set and the captions tell how they relate.
 // With an opening balance A of 120 and entries of 30 and 20, B is 50 and C is 170; exits of 90 and
@@ -289,10 +400,10 @@
 // the lowest frame, which ends at 88.9.
 const Banda cabecalho = {"Cabecalho", 90.2, kCabecalho, kCabecalhoMolduras, kCabecalhoReguas};
 const Banda detalhe = {"Detalhe", 213.3, kDetalhe, kDetalheMolduras, kDetalheReguas};
-const Banda linhaDE = {"LinhaDE", 2.6, kLinhaDE};
+const Banda linhaDE = {"LinhaDE", kLinhaAltura, kLinhaDE};
 // The 77.8 mm area of block III holds 29 lines, which take 75.4 mm. A taller line lowers that
 // number and has to be matched by the field heights in its table.
-const Banda linhaFE = {"LinhaFE", 2.6, kLinhaFE};
+const Banda linhaFE = {"LinhaFE", kLinhaAltura, kLinhaFE};
 // The last frame ends at 214.6 + 28.3 = 242.9, which leaves 0.8 mm spare.
 const Banda sumarioTitulo = {"SumarioTitulo", 243.7, kSumarioTitulo, kSumarioTituloMolduras, kSumarioTituloReguas};
 // Together with the title band this makes 299.5 mm, which fits within the 353.6 mm of one page.
@@ -305,6 +416,7 @@
 const double sumarioSubTopo = 1.1;
 // Each line area ends on the rule closing it (90.8, 195.8), so that a line
 // past the area's room moves the rule and the totals frame down below it.
-const double areaDETopo = 19.1, areaDEAltura = 71.7, areaFETopo = 118.0, areaFEAltura = 77.8;
+const double areaDETopo = kAreaDE.topo, areaDEAltura = kAreaDE.altura;
+const double areaFETopo = kAreaFE.topo, areaFEAltura = kAreaFE.altura;
 
 }  // namespace boletim::print::tabela::completo
